Both ways of adding an atlas to GameTextures repeat the same steps for registering the image, loading its texture and keeping it under its name. The warning that re-adding a name invalidates earlier pointers stands beside only one of them, though it holds for both. Have those steps and that warning in one place, so they cannot drift apart. Image sizes, atlases and returned textures must stay as they are.

Both Add overloads end the same way. Each builds the path from "images/" and the name, calls assets_.AddImage, assigns the result of assets_.LoadTexture to textures_[name], and looks the name up again to return the raw pointer. They differ in where their quads come from, in how they arrive at the image size and in whether they pass a preCutSize. A change to the path prefix or to how textures are kept has to be made twice. The comment about dangling pointers has already suffered from this: it sits in the overload that takes a quad count, while the overload that takes a vector of FakeQuad destroys the earlier texture in the same way and says nothing.

The obvious shortcut is to let the counting overload build its quads and call the other one. I reject that because the two size rules disagree when there are no quads. The counting overload uses std::max(1, quads) * width, so zero quads at 32 by 32 give a 32 by 32 image with an empty atlas. The other overload derives the size from the quad edges, starting at 1 by 1, so the same request would shrink to 1 by 1. I therefore keep each size calculation where it is and share only what follows it.

The shared part becomes a function in an unnamed namespace, StoreAtlas, which takes the asset platform, the texture map, the name, the final integer size, the quads and an optional preCutSize. A private member function would be the more usual shape, but it would need a declaration in the class, and this cleanup does not justify touching the header. The cost is an alias that repeats the map type of textures_. If that member's type changes later, the calls stop compiling, so the mismatch cannot go unnoticed.

Inside StoreAtlas I use insert_or_assign, which avoids the second lookup and covers both a new name and a repeated one. LoadTexture still runs before the map is touched, so an exception from it leaves the map as it was, just as the present assignment does. A repeated name still has its old texture destroyed when the new one is assigned, so the warning moves to StoreAtlas, where it applies to both overloads. Moving the local atlas instead of copying it is safe, because nothing reads it afterwards.

Results stay the same. The finger trace fixture adds its glow atlas with 3 quads of 64 by 128, which gives a 192 by 128 image both before and after. A single FakeQuad at the origin measuring 40.5 by 20 gives 41 by 20 in both cases, since std::ceil is still applied before the size is handed on. Existing drawing tests probably exercise both overloads well enough. If I were to pin one thing down, it would be the zero-quad image keeping its full cell size, because that is the case a later attempt to merge the overloads further would break.

@@ -22,6 +22,22 @@
 using Framework::Visual::Texture2D;
 namespace Keys = Framework::Core::PreferenceKeys;
 
+namespace {
+
+using TextureMap = std::map<std::string, std::unique_ptr<Texture2D>, std::less<>>;
+
+// Registers an image of that size with its atlas and keeps its texture under the name.
+// Adding a name again destroys the texture stored under it, so pointers handed out for it
+// earlier dangle.
+Texture2D* StoreAtlas(FakeAssetPlatform& assets, TextureMap& textures, const std::string& name, int width, int height,
+                      std::vector<FakeQuad> quads, std::optional<Framework::Core::Vector> preCutSize = {}) {
+    const std::string path = "images/" + name;
+    assets.AddImage(path, width, height, std::move(quads), preCutSize);
+    return textures.insert_or_assign(name, assets.LoadTexture(path)).first->second.get();
+}
+
+} // namespace
+
 GameTextures::GameTextures() {
     // The lambda holds this object's address, so the destructor has to clear the source before the
     // map goes away.
@@ -41,13 +57,8 @@
         quad.rect = {static_cast<float>(i * width), 0.0f, static_cast<float>(width), static_cast<float>(height)};
         atlas.push_back(quad);
     }
-    const std::string path = "images/" + name;
     // With no quads the image is still one cell wide, but its atlas is empty.
-    assets_.AddImage(path, std::max(1, quads) * width, height, atlas);
-    // Adding a name again destroys the texture stored under it, so pointers handed out for it
-    // earlier dangle.
-    textures_[name] = assets_.LoadTexture(path);
-    return textures_[name].get();
+    return StoreAtlas(assets_, textures_, name, std::max(1, quads) * width, height, std::move(atlas));
 }
 
 Texture2D* GameTextures::Add(const std::string& name, std::vector<FakeQuad> quads,
@@ -60,11 +71,8 @@
         width = std::max(width, quad.rect.x + quad.rect.width);
         height = std::max(height, quad.rect.y + quad.rect.height);
     }
-    const std::string path = "images/" + name;
-    assets_.AddImage(path, static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)), std::move(quads),
-                     preCutSize);
-    textures_[name] = assets_.LoadTexture(path);
-    return textures_[name].get();
+    return StoreAtlas(assets_, textures_, name, static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)),
+                      std::move(quads), preCutSize);
 }
 
 Texture2D* GameTextures::Get(const std::string& name) const {
